The look-up view model tests read its state through plain getters. A property that changes without its notify signal would leave the search page stale, and these tests would still pass. Make the typing, filter, ownership and chip tests check what a page bound to those signals shows. Also cover the page's own text and console inputs, a page that leaves and returns, opening an owned hit, and a failed open that is tried again. A failed typed entry should be checked with its console and its retry. Keep the existing checks as strict as they are.

The tests type, let virtual time pass and then ask the view model directly: `searchingNow()`, `found()`, `shownConsoles()`. A QML page does not work that way. It reads a property once and reads it again only when the property's notify signal arrives. The tests I am changing therefore check that the state is right, but not that anybody is told about it.

The typing test shows the gap. After "m" and 100 ms it expects `searchingNow()` to be true. If the view model set its flag and forgot to emit `searchingChanged`, that line would still pass, while the busy indicator on the page would never appear. The same holds for the ownership marks and the chips, which are also read straight from the view model after a change.

I want a small stand-in for the page, local to this test file. `Page` copies the properties in its constructor, connects to `queryChanged`, `resultsChanged`, `searchingChanged` and `consolesChanged`, and copies again only from inside those handlers. Its members are then exactly as fresh as a binding would be, and a missing signal shows up as an old value in an ordinary `EXPECT_EQ`.

The obvious alternative is to count signals. I decide against it because deliveries from the streams to the main dispatcher are conflated, so the number of `searchingChanged` or `resultsChanged` emissions is a detail that may vary without harm. The last value the page holds is what matters to the user, and it is also easier to read in a failure message. Comparing values leaves the view model free to merge or repeat notifications.

Lifetime needs some care. The handlers capture `this`, and `Page` is declared after `Search`, so it is destroyed first while the view model is still alive. I give `Page` a `QObject context` member and pass it to each connection, so the connections end with the page and no handler can run on a dead object. The `QObject` member also makes `Page` non-copyable, which the captured pointer requires.

With "m" typed and 100 ms passed, the present lines establish only that the getter says busy. The new lines also expect `page.text` to be "m", `page.searching` to be true and `page.idle` to be true, since no answer has arrived. Once "mar" has been searched, the page must show "mar", three hits, no busy flag and no idle state. Those values agree with the existing check that `found()` holds three results.

For the console filter I add the expected number of hits to each case. The fake catalog holds two Super Nintendo hits and one NES hit whose titles start with "mario". Picking "snes" therefore leaves 2, moving from "snes" to "nes" leaves 1, and every case that ends without a filter shows 3. The present table checks the query alone, so an answer with the right query but unfiltered rows would pass. The new column catches that through `page.resultCount`.

The page is created just before the pick under test, after the earlier filter has been answered. Its first reading is thus the old state, and only signals can bring it to the new one. For the console text I compare with the view model's own `console()` after the pass, because the header does not spell out what that property holds without a filter. The named values "snes" and "nes" are still pinned by the existing checks against `c.after`.

The ownership test gets the same treatment. The page is made while only index 0 is marked, then mario paint joins the collection. The present check reads `found().owned` as {0, 1}. The new one requires the page to hold {0, 1} too, which it can only do if the changed marks are announced, although no new search has run and the hits themselves are the same.

The chips test is named for following the collection and the filter, yet in the lines I touch only the filter changes. I keep the ninth-chip check and add that the page sees nine chips with snes last. Then an snes item enters the collection while snes is still selected. Now snes belongs to the user's consoles, so it moves into the first eight and the list shrinks back to 8. I compare the first two keys as a set, because the order between two owned consoles depends on a counting rule that this test does not need to settle.

The two open tests already use signals, each with its own vector and lambda. `Page` records `scanReady` and `typedFailed`, so both can use it. In the two-tap test I keep the count of one opened scan and add that `saveTyped` ran once and that the scan is really mario paint. One `scanReady` alone would not rule out a second save whose result was swallowed.

The typed failure test currently ignores the second argument of `typedFailed`. A page that gets the title back but the wrong console would lose half of the entry, so I check both "Mario World" and "SNES". The test name promises another try, so I clear the hook, send the returned entry again and expect a scan with that title. For the retry I use `pass(0ms)` instead of `runUntil`, since `runUntil` waits without a limit and would hang if the retry were ignored.

Four new tests cover the rest of the page's side. `setText` and `selectConsole` are what QML calls, and an empty key must clear the filter, which takes the page from 2 hits to 3. A page that has left for more than 5 seconds must cause no search when text arrives, and must get its answer after `setObserved(true)`. Opening an owned hit must lead to the stored scan without calling `saveTyped`. A hit whose save fails must report nothing, then open normally on the next attempt.

That last case matters because a second open is ignored while one runs, so a failure that left the view model believing an open was still under way would block each later tap. None of this needs a change in the view model or the shared fixture, and I rely only on behaviour that the view model's header states. I leave the slow-answer test's own listener alone, because it needs the sequence of answers and not the latest one. The comment at the top of the file gains a sentence on what a `Page` is for.

@@ -3,7 +3,8 @@
  * shown, how the console filter and chips behave, and how a hit is priced or opened. The tests
  * change text or filter, let a chosen span pass, then compare the shown results with the log of
  * searches that reached the catalog. Failures are injected into the fakes by method name and must
- * come back as empty results or signals, not as exceptions.
+ * come back as empty results or signals, not as exceptions. A Page stands in for the QML side: it
+ * knows only what the signals announce, so a change that is made silently shows up as a stale page.
  */
 #include "presentation/search/LookUpViewModel.h"
 
@@ -32,12 +33,73 @@
 using namespace std::chrono_literals;
 using domain::LookupResult;
 
+/// What a page bound to the view model shows. Like a QML binding it reads a property once at the
+/// start and again only when the notify signal comes. It also keeps the outcomes of opening a hit
+/// or a typed title. Make it after the Search whose view model it watches.
+struct Page {
+    explicit Page(const LookUpViewModel& source) : viewModel(source) {
+        readQuery();
+        readResults();
+        readSearching();
+        readConsoles();
+        QObject::connect(&viewModel, &LookUpViewModel::queryChanged, &context,
+                         [this] { readQuery(); });
+        QObject::connect(&viewModel, &LookUpViewModel::resultsChanged, &context,
+                         [this] { readResults(); });
+        QObject::connect(&viewModel, &LookUpViewModel::searchingChanged, &context,
+                         [this] { readSearching(); });
+        QObject::connect(&viewModel, &LookUpViewModel::consolesChanged, &context,
+                         [this] { readConsoles(); });
+        QObject::connect(&viewModel, &LookUpViewModel::scanReady, &context,
+                         [this](qint64 id) { opened.push_back(id); });
+        QObject::connect(&viewModel, &LookUpViewModel::typedFailed, &context,
+                         [this](const QString& title, const QString& platform) {
+                             kept.emplace_back(title.toStdString(), platform.toStdString());
+                         });
+    }
+
+    void readQuery() {
+        text = viewModel.text().toStdString();
+        console = viewModel.console().toStdString();
+    }
+    void readResults() {
+        idle = viewModel.idle();
+        resultCount = viewModel.resultCount();
+        const auto* f = std::get_if<LookUpFound>(&viewModel.shownResults());
+        owned = f ? f->owned : std::set<std::size_t>{};
+    }
+    void readSearching() { searching = viewModel.searchingNow(); }
+    void readConsoles() {
+        chips.clear();
+        const QList<Choice> shown = viewModel.shownConsoles();
+        for (const Choice& c : shown) chips.push_back(c.key.toStdString());
+    }
+
+    const LookUpViewModel& viewModel;
+    std::string text;
+    std::string console;
+    bool idle = false;
+    int resultCount = 0;
+    std::set<std::size_t> owned;
+    bool searching = false;
+    std::vector<std::string> chips;
+    std::vector<qint64> opened;
+    /// Title and console of each typed entry handed back.
+    std::vector<std::pair<std::string, std::string>> kept;
+    // The connections end with this object, so none of them outlives the page.
+    QObject context;
+};
+
 TEST(LookUpViewModelTest, TypingSearchesOnceAfterTheQuietTime) {
     Search s;
     s.start();
+    Page page(*s.viewModel);
     s.viewModel->onTextChanged("m");
     s.pass(100ms);
     EXPECT_TRUE(s.viewModel->searchingNow()) << "busy from the first keystroke";
+    EXPECT_EQ(page.text, "m");
+    EXPECT_TRUE(page.searching) << "the page is told that it is busy";
+    EXPECT_TRUE(page.idle) << "no answer yet";
     s.viewModel->onTextChanged("ma");
     s.pass(150ms);
     s.viewModel->onTextChanged("mar");
@@ -52,6 +114,10 @@
     EXPECT_FALSE(s.viewModel->searchingNow());
     EXPECT_EQ(s.found().query.text, "mar");
     EXPECT_EQ(s.found().results.size(), 3U);
+    EXPECT_EQ(page.text, "mar");
+    EXPECT_FALSE(page.searching);
+    EXPECT_FALSE(page.idle);
+    EXPECT_EQ(page.resultCount, 3);
 
     // Erasing the last letter and typing it again within the quiet time searches nothing new.
     s.viewModel->onTextChanged("ma");
@@ -136,12 +202,13 @@
         std::optional<std::string> before;
         std::optional<std::string> picked;
         std::optional<std::string> after;
+        int hits;  // two of the three "mario" hits are for the snes, one is for the nes
     } cases[] = {
-        {"a console", std::nullopt, "snes", "snes"},
-        {"another console", "snes", "nes", "nes"},
-        {"the selected console again", "snes", "snes", std::nullopt},
-        {"none", "snes", std::nullopt, std::nullopt},
-        {"none without a filter", std::nullopt, std::nullopt, std::nullopt},
+        {"a console", std::nullopt, "snes", "snes", 2},
+        {"another console", "snes", "nes", "nes", 1},
+        {"the selected console again", "snes", "snes", std::nullopt, 3},
+        {"none", "snes", std::nullopt, std::nullopt, 3},
+        {"none without a filter", std::nullopt, std::nullopt, std::nullopt, 3},
     };
     // A new Search for each case, so that neither the filter nor the search log carries over.
     for (const Case& c : cases) {
@@ -152,6 +219,8 @@
         // second time turns it off again.
         if (c.before) s.viewModel->onConsoleSelected(c.before);
         s.pass(200ms);
+        // The page starts from the earlier filter and learns of the pick by signals alone.
+        Page page(*s.viewModel);
         s.viewModel->onConsoleSelected(c.picked);
         // The query changes within the call; the results follow after the next pass.
         EXPECT_EQ(s.viewModel->query().console, c.after) << c.name;
@@ -161,6 +230,9 @@
         // as it was needs no second search.
         EXPECT_EQ(s.searched().back(), (LookUpQuery{"mario", c.after})) << c.name;
         EXPECT_EQ(s.found().query.console, c.after) << c.name;
+        EXPECT_EQ(page.console, s.viewModel->console().toStdString()) << c.name;
+        EXPECT_EQ(page.text, "mario") << c.name;
+        EXPECT_EQ(page.resultCount, c.hits) << c.name;
     }
 }
 
@@ -174,6 +246,7 @@
     // "Mario Kart!" matches "mario kart" despite capitals and the exclamation mark. Index 2 has
     // the same title but the key "nes", so only index 0 is marked.
     EXPECT_EQ(s.found().owned, std::set<std::size_t>{0}) << "not the same title on the NES";
+    Page page(*s.viewModel);
 
     s.owned.put(domain::OwnedItem{
         .title = "Mario Paint", .platform = "Super Nintendo", .platformKey = "snes"});
@@ -181,6 +254,7 @@
     // The marks are worked out again for the answer already shown: mario paint at index 1 joins,
     // and the search count stays at 1.
     EXPECT_EQ(s.found().owned, (std::set<std::size_t>{0, 1}));
+    EXPECT_EQ(page.owned, (std::set<std::size_t>{0, 1})) << "new marks are announced";
     EXPECT_EQ(s.searched().size(), 1U);
 }
 
@@ -242,10 +316,21 @@
     EXPECT_EQ(chips[0].key, QStringLiteral("nes"));
     // The full list isn't cut to eight: ten numbered consoles plus snes and nes.
     EXPECT_EQ(s.viewModel->allConsoles().size(), 12);
+    Page page(*s.viewModel);
     s.viewModel->onConsoleSelected("snes");
     s.pass(0ms);
     // The selected snes was not among the eight chips, so it comes as a ninth.
     EXPECT_EQ(s.viewModel->shownConsoles().size(), 9);
+    ASSERT_EQ(page.chips.size(), 9U);
+    EXPECT_EQ(page.chips.back(), "snes");
+
+    s.owned.put(domain::OwnedItem{
+        .title = "Mario Paint", .platform = "Super Nintendo", .platformKey = "snes"});
+    s.pass(0ms);
+    // Now snes is one of the user's consoles: it moves to the front and needs no ninth place.
+    ASSERT_EQ(page.chips.size(), 8U);
+    EXPECT_EQ((std::set<std::string>{page.chips[0], page.chips[1]}),
+              (std::set<std::string>{"nes", "snes"}));
 }
 
 TEST(LookUpViewModelTest, PriceOpensTheOwnedItemsScanOrSavesTheHit) {
@@ -281,31 +366,123 @@
     s.start();
     s.viewModel->onTextChanged("mario p");
     s.pass(200ms);
-    std::vector<qint64> opened;
-    QObject::connect(s.viewModel.get(), &LookUpViewModel::scanReady,
-                     [&](qint64 id) { opened.push_back(id); });
+    Page page(*s.viewModel);
     // "mario p" leaves one hit, so index 0 is mario paint. The second call comes before the main
     // thread has been drained, while the first is still unfinished from the page's point of view.
     s.viewModel->open(0);
     s.viewModel->open(0);
-    s.main.runUntil([&] { return !opened.empty(); });
+    s.main.runUntil([&] { return !page.opened.empty(); });
     // Drains once more after the first id, so that a second one already posted would be counted.
     s.pass(0ms);
-    EXPECT_EQ(opened.size(), 1U);
+    ASSERT_EQ(page.opened.size(), 1U);
+    EXPECT_EQ(s.history.calls().count("saveTyped"), 1U);
+    const auto scan = s.history.getById(page.opened[0]);
+    ASSERT_TRUE(scan.has_value());
+    EXPECT_EQ(scan->recognizedGame.title, "mario paint");
 }
 
 TEST(LookUpViewModelTest, AFailedTypedEntryIsHandedBackForAnotherTry) {
     Search s;
     s.start();
     s.history.calls().fail("saveTyped", "disk full");
-    std::vector<QString> kept;
-    QObject::connect(s.viewModel.get(), &LookUpViewModel::typedFailed,
-                     [&](const QString& title, const QString&) { kept.push_back(title); });
+    Page page(*s.viewModel);
     s.viewModel->openTyped(QStringLiteral("Mario World"), QStringLiteral("SNES"));
     // The outcome arrives through the main dispatcher, so the test has to keep running it until
     // the signal comes.
-    s.main.runUntil([&] { return !kept.empty(); });
-    EXPECT_EQ(kept, std::vector<QString>{QStringLiteral("Mario World")});
+    s.main.runUntil([&] { return !page.kept.empty(); });
+    ASSERT_EQ(page.kept.size(), 1U);
+    EXPECT_EQ(page.kept[0].first, "Mario World");
+    EXPECT_EQ(page.kept[0].second, "SNES");
+    EXPECT_TRUE(page.opened.empty());
+
+    // The entry that came back is sent again, and this time saving works.
+    s.history.calls().clearHooks();
+    s.viewModel->openTyped(QString::fromStdString(page.kept[0].first),
+                           QString::fromStdString(page.kept[0].second));
+    s.pass(0ms);
+    EXPECT_EQ(page.kept.size(), 1U);
+    ASSERT_EQ(page.opened.size(), 1U);
+    const auto scan = s.history.getById(page.opened[0]);
+    ASSERT_TRUE(scan.has_value());
+    EXPECT_EQ(scan->recognizedGame.title, "Mario World");
+}
+
+TEST(LookUpViewModelTest, AHitThatFailsToOpenTellsNothingAndCanBeOpenedAgain) {
+    Search s;
+    s.start();
+    s.viewModel->onTextChanged("mario p");
+    s.pass(200ms);
+    Page page(*s.viewModel);
+    s.history.calls().fail("saveTyped", "disk full");
+    s.viewModel->open(0);
+    s.pass(0ms);
+    // The save was tried, so the silence is that of a failure and not of an ignored tap.
+    EXPECT_EQ(s.history.calls().count("saveTyped"), 1U);
+    EXPECT_TRUE(page.opened.empty());
+    EXPECT_TRUE(page.kept.empty()) << "only typed entries are handed back";
+
+    s.history.calls().clearHooks();
+    s.viewModel->open(0);
+    s.pass(0ms);
+    EXPECT_EQ(page.opened.size(), 1U);
+}
+
+TEST(LookUpViewModelTest, OpeningAnOwnedHitLeadsToItsScanWithoutASave) {
+    Search s;
+    const int64_t ownedScan = s.history.put(domain::ScannedGame{
+        .recognizedGame = {.title = "Mario Kart", .platform = "Super Nintendo"}});
+    s.owned.put(domain::OwnedItem{.title = "Mario Kart",
+                                  .platform = "Super Nintendo",
+                                  .platformKey = "snes",
+                                  .scannedGameId = ownedScan});
+    s.start();
+    s.viewModel->onTextChanged("mario kart");
+    s.pass(200ms);
+    Page page(*s.viewModel);
+    s.viewModel->open(0);
+    s.pass(0ms);
+    ASSERT_EQ(page.opened.size(), 1U);
+    EXPECT_EQ(page.opened[0], ownedScan);
+    EXPECT_EQ(s.history.calls().count("saveTyped"), 0U);
+}
+
+TEST(LookUpViewModelTest, ThePagesOwnInputsSetTheTextAndTheFilter) {
+    Search s;
+    s.start();
+    Page page(*s.viewModel);
+    s.viewModel->setText(QStringLiteral("mario"));
+    s.viewModel->selectConsole(QStringLiteral("snes"));
+    s.pass(200ms);
+    ASSERT_FALSE(s.searched().empty());
+    EXPECT_EQ(s.searched().back(), (LookUpQuery{"mario", "snes"}));
+    EXPECT_EQ(page.text, "mario");
+    EXPECT_EQ(page.console, "snes");
+    EXPECT_EQ(page.resultCount, 2);
+
+    // QML has no "none" to pass, so an empty key clears the filter.
+    s.viewModel->selectConsole(QString());
+    s.pass(200ms);
+    EXPECT_EQ(s.viewModel->query().console, std::nullopt);
+    EXPECT_EQ(page.resultCount, 3);
+}
+
+TEST(LookUpViewModelTest, APageThatHasLeftCausesNoSearchUntilItIsBack) {
+    Search s;
+    s.start();
+    Page page(*s.viewModel);
+    s.viewModel->setObserved(false);
+    // The streams stop 5 s after their last observer has left.
+    s.pass(6s);
+    s.viewModel->setText(QStringLiteral("mario"));
+    s.pass(1s);
+    EXPECT_TRUE(s.searched().empty());
+    EXPECT_TRUE(page.idle);
+
+    s.viewModel->setObserved(true);
+    s.pass(500ms);
+    EXPECT_EQ(s.searched().size(), 1U);
+    EXPECT_FALSE(page.idle);
+    EXPECT_EQ(page.resultCount, 3);
 }
 
 }  // namespace
